The "Scale:" and "Map:" lines at the top of the microtuning editor are centred on the panel at whatever width their names need. A long name therefore runs underneath the root key box and the Reset button, and its ends cannot be read. Both lines should stay in the space between those two controls. A line that would touch one should move aside. If it is still too wide, the name should lose its middle, keeping its beginning and end. In a very narrow editor both captions should give way to the names, and a name with no usable room is left out. Names that already fit clear of the controls should look as they do now.

The header painter measures the caption in the bold font and the name in the title font, adds the two widths, and centres the sum on `getWidth() / 2`. Nothing limits that sum. The two `drawText` calls get rectangles of the measured widths rounded up to whole pixels, so the text is never cut and its extent depends only on the caption, the name and the scale.

The row the header shares is not empty. `resized()` puts `rootKeyBox` on the left and `resetButton` against the right edge of the area. Both are child components, so they paint after the editor's own `paint` and cover whatever the header has drawn there. Scale and map names can come from imported files, so their length is outside the editor's control.

Some example numbers show the effect at scale 1. I take a panel 600 pixels wide with the box ending at 110 and the button starting at 500. If "Scale: " measures 60 and a name of 54 characters measures 540, the sum is 600 and x comes out as 0. The line then spans the whole panel, and its first 110 pixels, which hold the caption and the start of the name, lie in the box's column. The last 100 pixels, the end of the name, lie in the button's column.

The remedy is to give the header a left and a right limit taken from the controls themselves: the right edge of `rootKeyBox` plus a margin, and the left edge of `resetButton` minus the same margin. The margin is 8 design pixels times the scale, so in the example the limits are 118 and 492 and the room is 374. I read the children's bounds instead of repeating the arithmetic of `resized()`, because a second copy of those sums would drift as soon as someone changed a width there. The bounds are current at paint time, since `resized()` sets them before it asks for the repaint.

I use the same limits for both lines. The first line probably sits above the button's row and could run further to the right, but then the two lines would be fitted by different rules and would look unrelated. One shared room is also easier to reason about and to test, at the cost of some width for the scale name.

Inside the limits, the centred position stays the first choice. The x coordinate is the centred one, held down to `right - width` and then up to `left`. A line with a total width of 110 in the 600 pixel panel gets x = 245 under the present formula. The new one gives max (118, min (245, 382)), which is 245 again, so ordinary names do not move. A line with a width of 370 is centred at 115 today, too close to the box. It moves to 118 and ends at 488, inside the right limit, with no character lost.

Only when at least one line is wider than the room does any text change. The obvious shortcut is to pass `true` for the ellipsis argument of `drawText` with a smaller rectangle, but that cuts the end of the name. Names of tuning files often share a long beginning and differ in the last part, such as a version or a number of steps, so cutting the end would make two files look the same. I therefore remove the middle and keep the beginning and the end around three dots, with the odd character going to the beginning.

In the 540 pixel example the caption keeps its 60 pixels and leaves 314 for the name. If each character is about 10 pixels wide and the dots take 15 together, 29 characters fit: 15 from the start and 14 from the end. The shortened name is measured again afterwards, so the line is placed by what is really drawn and not by the original width.

The number of characters to keep comes from a binary search over the name's length. Each step builds the candidate and measures it, and only a count whose candidate has been measured as fitting can become the result. That matters because kerning and the trimming of spaces next to the dots mean that the width does not grow by a fixed amount per character. A linear scan would also work, but this runs in `paint`, and a long name would cost one text measurement per character.

A narrow editor needs one more rule. With a panel 300 pixels wide, the box ending at 110 and the button starting at 200, the limits are 118 and 192, which leaves 74 pixels. A 60 pixel caption would leave 14 for the name, and that shows nothing useful. When a line does not fit and the wider caption takes more than half of the room, the captions go and the names get the whole room. A name of 70 pixels then fits in full from 118 to 188, whereas today the 130 pixel line runs from 85 to 215, into the columns of both controls.

The captions are kept or dropped for both lines at once. If only one line lost its caption, a bare name above or below a captioned one would be confusing. If both are bare, the order of the lines still tells them apart. The comparison uses the wider of the two captions, so the decision depends on the room and not on which line is too long.

At the far end, the controls can meet or come closer together than the two margins. The room is then clamped to 0, the captions go, and the search finds no count that fits, so the name becomes an empty string. `drawText` gets empty strings and paints nothing. That differs from today, when the text is still painted and mostly hidden by the controls, but half-covered letters are of no use to anyone. The limits may be in the wrong order in that case, which is why I write nested `std::max` and `std::min` and not `std::clamp`, whose behaviour is undefined for reversed limits.

The fitted strings live only in local `HeaderLine` values inside the painter. `getScaleName()` and `getMapName()` still return the full names, so code that reads them gets no shortened text. As far as I know, the preset and map boxes also show these names, so a shortened header does not take the full name away from the user. The vertical positions `y1` and `y2` and the line height stay as they are, and so do the colour and both fonts.

A test can call `paint` directly on an image, which draws the editor without its children, and look for header-coloured pixels in the header rows. With a very long name there should be none left of `getRootKeyBox().getRight()` and none from `getResetButton().getX()` onwards, at a scale of 0.5 and of 2 as well as 1. A second case should pin that a short name in a wide panel still starts at the centred position. A third should paint an editor too narrow for any text and find no header pixels.

@@ -1,5 +1,5 @@
 // The microtuning editor's size-dependent side: the scale reaching its children, where each child sits,
-// and the header lines and key panel it paints itself.
+// and the header lines, fitted between the children beside them, and key panel it paints itself.
 #include "ui/tuning/MicrotuningScaleEditor.h"
 
 #include "ui/kit/PanelFrame.h"
@@ -7,6 +7,7 @@
 #include "ui/kit/UiMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::ui
@@ -26,6 +27,63 @@
 juce::Rectangle<int> take (juce::Rectangle<int>& area, int h)
 {
     return area.removeFromTop (std::min (std::max (0, h), area.getHeight()));
+}
+
+/** One painted header line: a bold caption and the name after it, with their widths in their own fonts. */
+struct HeaderLine
+{
+    juce::String caption, name;
+    float captionWidth = 0.0f;
+    float nameWidth = 0.0f;
+};
+
+/** The text itself when it fits into maxWidth, else as much of its beginning and end as fits around
+    three dots; empty when not even one character fits with the dots. */
+juce::String elideMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return text;
+
+    const auto shortened = [&text] (int kept)
+    {
+        const auto tail = kept / 2; // an odd character goes to the beginning
+        return text.substring (0, kept - tail).trimEnd() + "..." + text.getLastCharacters (tail).trimStart();
+    };
+
+    // Halves the range between a count that fits and one that does not. Only a measured count becomes
+    // fits, so the result is never wider than maxWidth.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1)
+    {
+        const auto kept = fits + (tooMany - fits) / 2;
+        if (font.getStringWidthFloat (shortened (kept)) <= maxWidth)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > 0 ? shortened (fits) : juce::String();
+}
+
+/** Shortens the names until no line is wider than room; lines that all fit stay as they are. Captions
+    that would take more than half of the room are dropped, from both lines so that they stay alike. */
+void fitHeaderLines (std::array<HeaderLine, 2>& lines, const juce::Font& nameFont, float room)
+{
+    const auto widest = std::max (lines[0].captionWidth + lines[0].nameWidth, lines[1].captionWidth + lines[1].nameWidth);
+    if (widest <= room)
+        return;
+
+    const auto keepCaptions = std::max (lines[0].captionWidth, lines[1].captionWidth) <= room / 2.0f;
+    for (auto& line : lines)
+    {
+        if (! keepCaptions)
+        {
+            line.caption.clear();
+            line.captionWidth = 0.0f;
+        }
+        line.name = elideMiddle (nameFont, line.name, room - line.captionWidth);
+        line.nameWidth = nameFont.getStringWidthFloat (line.name);
+    }
 }
 } // namespace
 
@@ -81,6 +139,7 @@
     // The button gets only the width the root column leaves, so it shrinks before it can overlap
     // the box.
     const auto resetWidth = std::min (area.getWidth() - column.getWidth(), r (82));
+    // paintLoadedScaleHeader() keeps its lines between the box's right edge and this button's left one.
     resetButton.setBounds (area.getRight() - resetWidth, rootKeyBox.getY(), resetWidth, r (28));
 
     take (area, r (12));
@@ -150,6 +209,8 @@
     take (area, r (8));
     exportSclButton.setBounds (area.getX(), area.getY(), std::min (left, r (112)), std::min (area.getHeight(), r (28)));
 
+    // The painted header and key panel follow the bounds set above, which a new scale changes even when
+    // the editor's own size stays.
     repaint();
 }
 
@@ -164,21 +225,37 @@
                     + roundHalfAway (4.0 * p + valueFont.getHeight());
     const auto y2 = y1 + roundHalfAway (12.0 * s) + lineHeight;
 
+    // The root key box and the reset button are children and would cover the text, so both lines keep to
+    // the room between them.
+    const auto margin = roundHalfAway (8.0 * s);
+    const auto left = (float) (rootKeyBox.getRight() + margin);
+    const auto right = (float) (resetButton.getX() - margin);
+
+    const auto measured = [&] (const juce::String& caption, const juce::String& name)
+    {
+        return HeaderLine { caption, name, labelFont.getStringWidthFloat (caption), valueFont.getStringWidthFloat (name) };
+    };
+    std::array<HeaderLine, 2> lines { { measured ("Scale: ", getScaleName()), measured ("Map: ", getMapName()) } };
+    fitHeaderLines (lines, valueFont, std::max (0.0f, right - left));
+
     g.setColour (Theme::accentPitch);
-    const auto drawLine = [&] (const juce::String& caption, const juce::String& name, int y)
-    {
-        const auto wL = labelFont.getStringWidthFloat (caption);
-        const auto wV = valueFont.getStringWidthFloat (name);
-        // Caption and name are measured in their own fonts and centred together as one line.
-        const auto x = (float) (getWidth() / 2) - (wL + wV) / 2.0f;
+    const auto drawLine = [&] (const HeaderLine& line, int y)
+    {
+        const auto wL = line.captionWidth;
+        const auto wV = line.nameWidth;
+        // Caption and name are centred together in the panel, and moved aside only as far as the limits
+        // ask. std::clamp is no choice here: in a very narrow editor left lies beyond right.
+        const auto centred = (float) (getWidth() / 2) - (wL + wV) / 2.0f;
+        const auto x = std::max (left, std::min (centred, right - (wL + wV)));
         g.setFont (labelFont);
-        g.drawText (caption, roundHalfAway (x), y, (int) std::ceil (wL), lineHeight, juce::Justification::centredLeft, false);
+        g.drawText (line.caption, roundHalfAway (x), y, (int) std::ceil (wL), lineHeight,
+                    juce::Justification::centredLeft, false);
         g.setFont (valueFont);
-        g.drawText (name, roundHalfAway (x + wL), y, (int) std::ceil (wV), lineHeight, juce::Justification::centredLeft,
-                    false);
-    };
-    drawLine ("Scale: ", getScaleName(), y1);
-    drawLine ("Map: ", getMapName(), y2);
+        g.drawText (line.name, roundHalfAway (x + wL), y, (int) std::ceil (wV), lineHeight,
+                    juce::Justification::centredLeft, false);
+    };
+    drawLine (lines[0], y1);
+    drawLine (lines[1], y2);
 }
 
 void MicrotuningScaleEditor::paint (juce::Graphics& g)
